The day correction handles an index past 30 inconsistently. February pulls any day index it lacks back to its last day, but in every other month an index above 30 is left standing, although no month has such a day. fixedDay should return the month's last day index for any index beyond it, in all twelve months. Results for day indexes up to 30, and for no selection, must stay as they are.

fixedDay answers one question: does the chosen month have this day, and if not, which day index should replace it. At present it answers in four different ways. January returns std::nullopt without looking at dayIndex. February tests dayIndex > 28, so everything past its end is moved back. Months 3, 5, 8 and 10 test dayIndex == 30, which catches exactly one value. The remaining months fall through to the final std::nullopt. The equality test is the clearest slip, because it assumes that 30 is the largest index that can arrive, while the February branch makes no such assumption.

Take April with day index 31, that is fixedDay(3, 31). Under the present code the comparison with 30 fails and the result is std::nullopt, which tells the caller that the selection may stand. The same day index in February gives 28. After the change April gives 29, and January with 31, which also returns nothing today, gives 30. An ordinary case such as fixedDay(3, 30) gives 29 both before and after. The main window passes lstDay.ListIndex() and moves the list only when it gets a value. Day indexes are defined as 0 to 30, so the window probably never reaches the faulty case. The function should still not report a nonexistent day as valid.

Changing == 30 to >= 30 would repair the four short months, but January and the other 31-day months would still accept index 31, and the month lengths would stay scattered over literals in separate branches. The rule is the same for all months and only the limit differs. I therefore prefer one table of last day indexes, LastDayIndexTable, and a single comparison against it. The rules already look up sign boundaries by month index in the same manner, so this fits the existing style. The table stays in an unnamed namespace because only fixedDay needs it.

Indexing a table makes the month check essential. Today an unselected month, -1, matches no branch and yields std::nullopt. With the table it has to be rejected before the lookup, and validMonth already expresses exactly the range 0 to 11. A month index of 12 is rejected there too and keeps its present result. A day index of -1 is never greater than a month's last index, so having no day selected still moves nothing. February keeps 28 as its limit, since there is no year and February 29 always stands.

A test should pin the boundary in each month: the last valid index returns nothing, and the next one returns the last valid index. It should add index 31 for January, February and April, expecting 30, 28 and 29. It should also check that month -1, month 12 and day -1 return nothing. The table values deserve a careful look, because a wrong entry would silently shift a whole month. Running all twelve months over indexes 0 to 30 would guard against that.

@@ -1,6 +1,17 @@
 #include "rules/zodiac.h"
 
 namespace zodiac {
+
+namespace {
+
+// Per month: the last day index the month has. There is no year, so February
+// always goes up to 29.
+constexpr std::array<std::int16_t, 12> LastDayIndexTable{{
+    30, 28, 30, 29, 30, 29, // January .. June
+    30, 30, 29, 30, 29, 30, // July .. December
+}};
+
+} // namespace
 
 void fillZodiacSignTable(SignNameTable &table)
 {
@@ -71,20 +82,14 @@
 
 std::optional<std::int16_t> fixedDay(std::int16_t monthIndex, std::int16_t dayIndex)
 {
-    // January has every day of the list.
-    if (monthIndex == 0)
+    // Without a month there is no last day to compare with.
+    if (!validMonth(monthIndex))
         return std::nullopt;
-    // February: days 30 and 31 fall back to 29.
-    if (monthIndex == 1) {
-        if (dayIndex > 28)
-            return std::int16_t(28);
-        return std::nullopt;
-    }
-    // The 30-day months: day 31 falls back to 30.
-    if (monthIndex == 3 || monthIndex == 5 || monthIndex == 8 || monthIndex == 10) {
-        if (dayIndex == 30)
-            return std::int16_t(29);
-    }
+    // Any day after the month's last one falls back to it; -1 (no day) never
+    // does.
+    const std::int16_t lastDay = LastDayIndexTable[std::size_t(monthIndex)];
+    if (dayIndex > lastDay)
+        return lastDay;
     return std::nullopt;
 }
 
